A power modes file that was edited by hand or merged from a copy can contain modes that share an id or a name, or several default modes. Start-up accepts such a list as it stands, so a lookup by id reaches only the first twin and it is unclear which default counts.

After loading, ids and names should be unique and at most one mode should be the default. No mode may be dropped, an enabled default should win over a disabled one, and each correction should be logged as a warning. When start-up holds the data folder's guard, the corrected list should also be saved straight away.

`load` takes whatever `load_store_file` parses out of `power_modes.json` and moves it into the new `PowerModeStorage`. Between those two points it only removes leftovers and clears an abandoned session file. Nothing looks at how the modes relate to each other, so a file that is valid JSON but contradictory becomes the list in memory unchanged.

The rest of the code clearly expects more than valid JSON. `find_id` is a `std::find_if` over the list, so of two modes with the same id it can only return the first. `name_taken` exists to refuse a name that another mode already has, so names are meant to be unique as well. A default mode only makes sense if there is one of it. The operations that change the list probably preserve all of this, but the file is plain JSON in the user's data folder, and copying a block in an editor is the obvious way to duplicate a mode.

The consequences reach the callers. The command layer passes ids to `get_by_id`, `set_default` and `toggle_enabled`, and the watcher starts a session with `matched.id`. If the watcher matches the second of two twins, a later lookup of the session's mode gives the first one, with the wrong settings. The user would see a mode that ignores its own configuration, with no hint as to why.

I could reject such a file the way a parse failure is handled, but then one repeated id would cost the user the whole list. Dropping the later twin is also wrong, because it may hold settings that exist nowhere else. Correcting the few conflicting fields keeps every mode, and that is the least surprising result. I do this in `load` and not in the constructors, because the file is the source of the problem, and code that hands a list to a constructor should get exactly that list.

For ids, the first mode in file order keeps its id, because that is the one `find_id` returns today. Each later twin gets a fresh `core::uuid_v4()`. The new id goes into the `seen` set too, so the check also covers ids handed out during the pass. Modes with distinct ids are left alone.

For names, the first mode again keeps its name, and a later one gets a number in brackets, starting at 2. The trap is a file that already contains the numbered name further down. With the modes "Work", "Work" and "Work (2)", a pass that only knew the earlier names would rename the second mode to "Work (2)" and then have to rename the third, which was fine as it stood. I therefore collect all names of the file in `taken` first. The second mode then becomes "Work (3)" and the third keeps its name. The comparison is exact, so "Work" and "work" remain two different names.

For defaults, keeping simply the first one is tempting but slightly wrong. The watcher works from `enabled_configs`, so a disabled default probably has no effect there. If the first default in the file is disabled and the second is enabled, keeping the first would take away the only default that can apply. So `mend_default` looks for the first mode that is both default and enabled, and falls back to the first default when none of them is enabled. A list without any default ends up with `kept` at `end()`, nothing is altered, and no default is invented.

Take a file with two enabled modes that both have id "a", name "Work" and `is_default` set. Under the present lines both entries go into the storage exactly like that, and `find_id` for "a" can only give the first. Under the new lines the first entry is untouched, while the second gets a new UUID, the name "Work (2)" and `is_default` false. Its other settings are not touched, and neither is `updated_at`, because the user has not edited the mode through the program.

The corrected list should also reach the disk, otherwise the twin would get a different id at every start until something else causes a save. `save_again` already exists for writing the list in memory as it stands, so `load` can call it once the storage is built. I tie that to `DataFolderGuard::Held`, because without the guard another instance may be using the same file, and start-up should not write into that uninvited. In that case the corrections stay in memory, and they go to the file with the next save of the list. A consistent file leaves `mended` false and causes no write at all.

A failed write at this point needs a thought. No reporter can be attached yet, since the storage has only just been created, so the failure probably shows up only in the log and not in the user-facing notice for unsaved stores. I accept that, because the list in memory is correct and the next save writes it whole. An absent or unparsable file yields an empty list, which has nothing to correct, so the treatment of a file that could not be used is not affected by the extra save.

The three passes each answer whether they altered something. In `load` I join the answers with `|=` and not `||`, since short-circuiting would skip the name and default passes as soon as an id had been replaced. Each correction is logged at warning level with the mode's name, so a user who wonders about "Work (2)" can find the reason. The comments at the top of the file and on `find_id` should mention the new guarantee too.

Tests should load a file with two identical modes and check that both survive, that the first keeps its id and name, and that the second has another id, the name "Work (2)" and no default flag. Further cases are the occupied "Work (2)", a disabled default ahead of an enabled one, and a consistent file that loads unchanged. With the guard held, a second load should return the same ids as the first, and without it the file should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of power modes and the running session in memory and mirrors each to its own JSON
- * file in the data folder. `load` reads the list and clears a session file left behind, then
- * builds the storage. A change to the list takes `configs_mutex_` exclusively, checks its
+ * file in the data folder. `load` reads the list, mends repeated ids, names and defaults and
+ * clears a session file left behind, then builds the storage.
+ * A change to the list takes `configs_mutex_` exclusively, checks its
  * conditions, edits the list and saves it whole before letting go, so the saves follow the order
  * of the changes. The session has a separate lock, `session_mutex_`, and readers get copies that
  * stay valid after the locks are released.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/fs/fs.hpp"
 #include "core/fs/store_file.hpp"
@@ -39,7 +41,8 @@
 
 // `List` is deduced as const in the reading methods and non-const in the changing ones, so one
 // template gives the matching iterator type. The answer is `end()` when no mode has the id; it is
-// valid only while the caller holds the lock and leaves the list's size alone.
+// valid only while the caller holds the lock and leaves the list's size alone. The first mode with
+// the id wins; `load` sees to it that its list has no second one.
 template <class List>
 auto find_id(List& configs, const std::string& id) {
     return std::find_if(configs.begin(), configs.end(),
@@ -57,6 +60,62 @@
 std::string not_found(const std::string& id) { return fmt::format("未找到配置: {}", id); }
 std::string name_taken(const std::string& name) { return fmt::format("配置名称已存在: {}", name); }
 
+// The three functions below mend a list read from the file, which may have been edited by hand.
+// Each answers whether it altered a mode. `updated_at` stays, as the user did not edit the mode
+// through the program.
+
+// The first mode with an id keeps it, since `find_id` answers that one.
+bool mend_ids(std::vector<PowerModeConfig>& configs) {
+    bool mended = false;
+    std::unordered_set<std::string> seen;
+    for (auto& c : configs) {
+        if (seen.insert(c.id).second) continue;
+        c.id = core::uuid_v4();
+        seen.insert(c.id);
+        log()->warn("Gave power mode a new id because its id was repeated: {}", c.name);
+        mended = true;
+    }
+    return mended;
+}
+
+// The first mode with a name keeps it; a later one gets the first free number from 2 on.
+bool mend_names(std::vector<PowerModeConfig>& configs) {
+    // All names of the file, so that a new name cannot clash with a mode further down the list.
+    std::unordered_set<std::string> taken;
+    for (const auto& c : configs) taken.insert(c.name);
+    bool mended = false;
+    std::unordered_set<std::string> seen;
+    for (auto& c : configs) {
+        if (seen.insert(c.name).second) continue;
+        int n = 2;
+        std::string name = fmt::format("{} ({})", c.name, n);
+        while (!taken.insert(name).second) name = fmt::format("{} ({})", c.name, ++n);
+        log()->warn("Renamed power mode with a repeated name: {} -> {}", c.name, name);
+        c.name = std::move(name);
+        mended = true;
+    }
+    return mended;
+}
+
+// Keeps the first default that is enabled, or the first one when all defaults are disabled.
+bool mend_default(std::vector<PowerModeConfig>& configs) {
+    auto kept = std::find_if(configs.begin(), configs.end(), [](const PowerModeConfig& c) {
+        return c.is_default && c.is_enabled;
+    });
+    if (kept == configs.end()) {
+        kept = std::find_if(configs.begin(), configs.end(),
+                            [](const PowerModeConfig& c) { return c.is_default; });
+    }
+    bool mended = false;
+    for (auto it = configs.begin(); it != configs.end(); ++it) {
+        if (it == kept || !it->is_default) continue;
+        it->is_default = false;
+        log()->warn("Power mode is no longer a default, another one is: {}", it->name);
+        mended = true;
+    }
+    return mended;
+}
+
 }  // namespace
 
 std::shared_ptr<PowerModeStorage> PowerModeStorage::load(const std::filesystem::path& data_dir,
@@ -65,6 +124,10 @@
     auto session_path = data_dir / "power_mode_session.json";
     auto configs =
         core::fs::load_store_file<std::vector<PowerModeConfig>>(*log(), file, guard, kFileTexts);
+    // Joined with `|=` and not `||`, because every one of the three has to run.
+    bool mended = mend_ids(configs);
+    mended |= mend_names(configs);
+    mended |= mend_default(configs);
     core::fs::remove_leftovers(*log(), session_path, guard, std::chrono::system_clock::now());
 
     // A session of an earlier run was never ended; its snapshot is not restored.
@@ -75,8 +138,12 @@
         // link, this removes the link and not its target, which agrees with `path_exists`.
         std::filesystem::remove(session_path, ec);
     }
-    return std::make_shared<PowerModeStorage>(std::move(file), std::move(session_path),
-                                              std::move(configs));
+    auto storage = std::make_shared<PowerModeStorage>(std::move(file), std::move(session_path),
+                                                      std::move(configs));
+    // Saved at once so that the new ids are the same at the next start. Without the guard another
+    // instance may be using the file, so the mended list then waits for the next save.
+    if (mended && guard == core::fs::DataFolderGuard::Held) storage->save_again();
+    return storage;
 }
 
 PowerModeStorage::PowerModeStorage(std::filesystem::path file_path,
